The conversions between book paths and native paths state several rules more than once. The absolute and normalized form of a native path is worked out separately for the virtual root and for the paths compared with it. The walk below a start folder rebuilds the same path repeatedly. The drive-letter and leading-backslash forms each carry their own root check and walk, and the Windows form is built in nested blocks with a success flag. Please simplify this so that each of these rules is stated once. Callers must get the same results as today.

This is a refactor, so my first concern is to know which behaviour has to survive. SetVirtualRoot and ToBookPath both call fs::absolute with an error code, fall back to the path as given when that fails, and then apply lexically_normal. These two copies have to agree, because ToBookPath compares its result with g_root through lexically_relative. If one copy changed and the other did not, a file inside the root could stop being recognised as such, and nothing in the code would point to the cause.

I therefore want one helper, AbsoluteNormal, that both functions call. It picks native when ec is set and the absolute path otherwise, then normalizes whichever it picked. That is what both copies do now, although SetVirtualRoot writes it as a conditional expression and ToBookPath writes it as a reassignment. The order of the steps is the same in both, so sharing the helper changes no result.

The second awkward part is the body of ToBookPath. The Windows form is built inside two nested conditions, with a below flag for the location and an ok flag that a loop clears when Utf8ToCp1251 has no answer for a name. The three ways to fail are no root, a path outside the root and a name without a Windows-1251 form. All three end at the same fallback to native text, but a reader has to follow both flags to see that.

A function that returns std::optional<std::string> expresses this directly. BookFormBelowRoot returns nullopt for each of the three failures and the finished text otherwise, so the ok flag disappears. ToBookPath then has two outcomes: the book form if there is one, and the native text if there is not. The file already uses std::optional in this way for ToNative, so the style is familiar here.

I keep the trailing backslash rule in ToBookPath, because it depends on isFolder and the helper has no need to know about that. The helper closes each name with a backslash, and the caller removes the last one for a file when the text is longer than three characters. The bound of three matters: the root itself gives a relative path of ".", which the loop skips, so the text is just the drive, the colon and the backslash. That text must stay whole even when isFolder is false.

As an example, take the root /media/cdrom with drive d. ToBookPath for /media/cdrom/run as a folder gets the relative path run, builds d:\run\ and returns it. With isFolder false, the last character is dropped and the result is d:\run. Both results are the same under the present code and under the new code. For /tmp/x the relative path starts with "..", so both versions go on to the native text /tmp/x.

WalkBelow is the third part. For each component that is neither "." nor "..", it copies start and joins every entry of parts to get the current folder. After the loop it does the same joining once more to get the result. For four plain components that makes six joins inside the loop and four after it, where four would be enough. The cost is small next to the disk lookups in MatchComponent, but the same assembly is written twice and hides a simple idea.

The obvious shortcut is a single current path, with parent_path for ".." and a depth counter. I decide against it because it is not quite equivalent. If the root is set with a trailing slash, lexically_normal keeps that slash, so start may be /media/cdrom/. Going down into run and back up with parent_path would give /media/cdrom without the slash, whereas the present code returns start exactly as it was. The difference is tiny, but callers should not see it.

Instead I keep a vector named trail that holds start first and then the folder reached after each component. Going down pushes the last entry joined with the matched name, and ".." pops one entry while more than one is left. When only start is left, the walk replaces it with its parent_path if clampAtStart is false, and leaves it alone otherwise. That matches the present branch on parts being empty. Since start itself is no longer modified, it can be passed by const reference.

With the same root, consider d:\run\..\x.txt, where x.txt exists on disk with that spelling. Today parts becomes run, then empty, then x.txt, and the final loop gives /media/cdrom/x.txt. In the new version trail holds the root and /media/cdrom/run, then the root alone, then the root and /media/cdrom/x.txt, and its last entry is that same path. Each call to MatchComponent receives the same folder and the same component as before, so the lookups on disk do not change either.

The last repetition is in ToNative. The drive-letter branch and the leading-backslash branch both check that g_root is set and both walk below it with clamping. They differ only in whether two characters are skipped and in the refusal of network names. I name the drive test hasDrive and let one branch serve both forms, with the skip chosen by that flag. The network check can stay as it is in the shared branch, because a path with a drive has a colon at index 1 and so cannot have a backslash there.

The order of the checks still holds for the short inputs. A single backslash has size one, so it passes the network check and walks no components, which yields the root. The text d: has size two, so substr(2) is empty and also yields the root. With no root set, both give nullopt, as they do now. Native absolute paths and relative text do not enter the shared branch, and they probably need no attention beyond the fact that WalkBelow keeps its parameters in the same order.

Nothing outside this code has to change, because the public functions keep their signatures and the new helpers stay in the unnamed namespace. Callers such as the content store and the book checker go on using ToNative and ToBookPath as before. Tests should pin down the cases where a slip would be easy: the root converted with and without isFolder, a name without a Windows-1251 form falling back to native text, and ".." stopping at the virtual root. A root given with a trailing slash and then left and re-entered through ".." is also worth a case, since that is where the simpler walk would differ.

@@ -13,6 +13,14 @@
 
 fs::path g_root;
 char g_drive = 'd';
+
+// The absolute, normalized form of a native path; when it has no absolute form, the path as
+// given is normalized. The virtual root and the paths compared with it both take this form.
+fs::path AbsoluteNormal(const fs::path& native) {
+    std::error_code ec;
+    const fs::path abs = fs::absolute(native, ec);
+    return (ec ? native : abs).lexically_normal();
+}
 
 std::vector<std::string> SplitComponents(std::string_view text) {
     std::vector<std::string> out;
@@ -48,30 +56,43 @@
 }
 
 // Walks the components below start; "." stays, ".." never climbs above start (as at a drive root).
-fs::path WalkBelow(fs::path start, const std::vector<std::string>& comps, bool clampAtStart) {
-    std::vector<fs::path> parts;
+fs::path WalkBelow(const fs::path& start, const std::vector<std::string>& comps, bool clampAtStart) {
+    std::vector<fs::path> trail{start};  // start, then the path reached after each component
     for (const auto& c : comps) {
         if (c == ".") continue;
-        if (c == "..") {
-            if (!parts.empty()) parts.pop_back();
-            else if (!clampAtStart) start = start.parent_path();
-            continue;
+        if (c != "..") {
+            trail.push_back(trail.back() / MatchComponent(trail.back(), c));
+        } else if (trail.size() > 1) {
+            trail.pop_back();
+        } else if (!clampAtStart) {
+            trail.back() = trail.back().parent_path();
         }
-        fs::path cur = start;
-        for (const auto& p : parts) cur /= p;
-        parts.push_back(MatchComponent(cur, c));
     }
-    fs::path cur = start;
-    for (const auto& p : parts) cur /= p;
-    return cur;
+    return trail.back();
+}
+
+// The Windows form of an absolute, normalized path below the virtual root, every name closed
+// with "\"; nullopt without a root, outside it, or when a name has no Windows-1251 form.
+std::optional<std::string> BookFormBelowRoot(const fs::path& abs) {
+    if (g_root.empty()) return std::nullopt;
+    const fs::path rel = abs.lexically_relative(g_root);
+    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    std::string out{g_drive, ':', '\\'};
+    for (const auto& part : rel) {
+        const std::string s = part.string();
+        if (s.empty() || s == ".") continue;
+        const auto b = Utf8ToCp1251(s);
+        if (!b) return std::nullopt;
+        out += *b;
+        out += '\\';
+    }
+    return out;
 }
 
 }  // namespace
 
 void SetVirtualRoot(const fs::path& nativeRoot, char drive) {
-    std::error_code ec;
-    fs::path abs = fs::absolute(nativeRoot, ec);
-    g_root = (ec ? nativeRoot : abs).lexically_normal();
+    g_root = AbsoluteNormal(nativeRoot);
     g_drive = static_cast<char>(drive >= 'A' && drive <= 'Z' ? drive + 32 : drive);
 }
 
@@ -79,29 +100,9 @@
 char VirtualDrive() { return g_drive; }
 
 std::string ToBookPath(const fs::path& native, bool isFolder) {
-    std::error_code ec;
-    fs::path abs = fs::absolute(native, ec);
-    if (ec) abs = native;
-    abs = abs.lexically_normal();
-    if (!g_root.empty()) {
-        fs::path rel = abs.lexically_relative(g_root);
-        bool below = !rel.empty() && *rel.begin() != "..";
-        if (below) {
-            std::string out{g_drive, ':', '\\'};
-            bool ok = true;
-            for (const auto& part : rel) {
-                std::string s = part.string();
-                if (s.empty() || s == ".") continue;
-                auto b = Utf8ToCp1251(s);
-                if (!b) { ok = false; break; }
-                out += *b;
-                out += '\\';
-            }
-            if (ok) {
-                if (!isFolder && out.size() > 3) out.pop_back();
-                return out;
-            }
-        }
+    if (auto form = BookFormBelowRoot(AbsoluteNormal(native))) {
+        if (!isFolder && form->size() > 3) form->pop_back();
+        return *form;
     }
     std::string s = native.string();
     if (auto b = Utf8ToCp1251(s)) s = *b;
@@ -111,15 +112,14 @@
 
 std::optional<fs::path> ToNative(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
-        if (g_root.empty()) return std::nullopt;
-        return WalkBelow(g_root, SplitComponents(std::string_view(path).substr(2)), true);
-    }
-    if (path[0] == '\\') {
+    const bool hasDrive =
+        path.size() >= 2 && path[1] == ':' &&
+        ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+    if (hasDrive || path[0] == '\\') {
         if (path.size() > 1 && path[1] == '\\') return std::nullopt;  // network names are not ours
         if (g_root.empty()) return std::nullopt;
-        return WalkBelow(g_root, SplitComponents(path), true);
+        const std::string_view rest = std::string_view(path).substr(hasDrive ? 2 : 0);
+        return WalkBelow(g_root, SplitComponents(rest), true);
     }
     if (path[0] == '/') {
         // Native absolute paths pass through: only the separators and the encoding change.
